The check in SoundBaseTest that each stair-break clip gets heard seeds engine::Random::Shared(), but SoundBase draws its clip variants from a generator of its own. That seed therefore controls nothing, and the picks depend on whatever ran earlier in the process. The tests should start from a known variant seed. They should also pin what SeedVariants promises: the same seed gives the same picks, for plain and time-locked array requests and after a restart, and array sounds leave the shared generator untouched with sound on or off. Otherwise, sound could change a seeded level unnoticed.

The random part of EveryFormPlaysItsClipAtItsVolume calls engine::Random::Shared().Seed(3), requests sound.stairDestroy 200 times and compares the set of heard clips with the whole array. The seed is evidently there to make the picks repeatable. However, SoundBase documents that variants come from sound's own generator, never the shared one, and that SeedVariants is what seeds it. So the call prepares a generator that has no part in the result.

The check still passes, because 200 picks from a small array almost surely reach every element from any starting state. What is lost is repeatability. The variant generator is reached through a static function, so its state probably lives as long as the process. The clips this test hears would then differ between running it alone and running it after other tests that request arrays.

The larger gap is that nothing here exercises the reason for a separate generator. The shared generator feeds level pieces, and sound must not disturb the sequence that a seed produces there. If Pick were changed to draw from engine::Random::Shared(), the 200-pick loop would still hear every clip and stay green, while levels would start to depend on which sounds were requested.

The first step is to make the starting state known. SetUp already clears the store because it is one object for the whole process, and the variant generator calls for the same treatment. I call SoundBase::SeedVariants(kVariantSeed) there, after the scene exists, so the call is safe even if it ever needs an active scene. The value stays 3, now applied to the generator that does the picking.

Swapping the one misplaced line for SeedVariants(3) inside that test would be the smallest repair. I prefer the fixture, because any other test that requests an array has the same dependence on earlier tests. With the seed in SetUp, the loop needs no seeding of its own, and its comment can say where the picks come from. The loop and its set comparison stay as they are, so that check loses nothing.

To compare sequences I need the picks in order, not as a set. HearVariants makes kPicks requests, which is 32, and collects LastPlayed() after each one into a ClipArray. An optional lock time switches it to PlayOneShotTimeLock, so both array forms go through the same collection code. The clip references are shared pointers, so comparing two such vectors compares clip identity.

The helper also steps one frame after every request. A step is 1/60 s, about 0.0167 s, which is longer than the 0.01 s lock that I pass, so the array is free again for the next request. Without the step, the second locked request would be blocked, LastPlayed() would return the first clip again, and the vector would hold 32 copies of it. Two such vectors could compare equal without proving anything.

For the same reason, the helper checks that Plays() has grown by exactly kPicks. A request that plays nothing would otherwise pass off the previous clip as a new pick. The helper does need sound switched on, since LastPlayed() on an empty list is undefined. The tests that use it leave the switch at its default, which is on, and the helper's comment states the requirement.

The basic property has two sides. Seeding with 7 twice must give equal sequences, but a SeedVariants that reset everything to one fixed state would satisfy that too. So I also expect a different sequence when the generator runs on without a new seed, and another different one for seed 8. The combo array has at least four elements, since combo[3] is played elsewhere in this test file. An accidental match over 32 picks therefore has a chance of roughly one in 4 to the power of 32, and with fixed seeds the outcome cannot vary between runs anyway.

The locked form deserves its own case, because PlayOneShotTimeLock for arrays is a separate overload and could pick its element by another route. I compare locked sequences only with other locked sequences. Requiring the locked and plain forms to agree pick for pick would pin how many draws each one makes, and SoundBase makes no promise about that.

Independence from the shared generator is checked in both directions. In one, I seed the variants with 7, seed the shared generator with 99 and expect the same sequence as before. If variants were drawn from the shared generator, the second seed would replace the first and the picks would follow 99 instead. In the other direction, I copy engine::Random::Shared() and compare one NextU32() from each after every round of sounds. Random holds only its four state words, so the copy gives exactly what the shared generator would give if no sound had drawn from it.

A concrete case shows what the copy detects. Suppose the plain array request took one value from the shared generator. After the first round, Shared().NextU32() would return the second value of the stream while untouched.NextU32() returned the first, and the comparison would almost certainly fail at once. With the present test, the same fault goes unseen: seed 3 followed by 200 shared draws would still cover stairDestroy.

That test runs ten rounds with sound on and ten with it off, because the promise is that the switch has no effect on levels. Each round makes one plain request and one locked request, so the rounds with sound on account for 20 plays and the muted ones for none. The final count of 20 confirms that the silent half was really silent. I obtain the instance before copying the generator, so that building the clips cannot enter the comparison. I do not pin whether a muted request advances the variant generator, since neither answer affects a level.

The restart case uses Restart(), which destroys the singleton along with its scene. The clips are synthesised once per process and shared, so the new instance carries the same references and the sequences can be compared directly. I seed after the new instance exists, so the second sequence does not depend on what spawning might do to the generator. The test takes a fresh reference to combo after Restart(), because the earlier one would point into the destroyed object.

@@ -3,11 +3,13 @@
  * fixture gives each test an empty preference store, a fresh output and a new scene, and the
  * singleton comes to life when a test first asks for it. The tests then follow a request through
  * the sound switch and the time lock to the recorded one-shots, and follow the switches into the
- * store, across a restart and onto disk.
+ * store, across a restart and onto disk. Clip variants are followed back to their seed: the
+ * fixture seeds sound's own generator, and the shared one must not notice any sound.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -46,6 +48,9 @@
         output = silent.get();
         installation = std::make_unique<engine::AudioOutputInstallation>(std::move(silent));
         scene = std::make_unique<engine::Scene>();
+        // Sound's generator outlives a test as the store does, so each test starts it from the
+        // same seed, whatever ran before.
+        SoundBase::SeedVariants(kVariantSeed);
     }
     void TearDown() override {
         // The scene goes before the output, so no sound source in it outlives what it plays on.
@@ -68,6 +73,29 @@
     std::size_t Plays() const { return output->oneShotCount(); }
     // Needs at least one recorded play, as back() on an empty list is undefined.
     const engine::AudioClipRef& LastPlayed() const { return output->oneShots().back().clip; }
+
+    static constexpr std::uint64_t kVariantSeed = 3;
+    static constexpr int kPicks = 32;
+
+    // The elements that kPicks requests for a whole array play, in order; through the time lock
+    // when `lock` is given. Needs the sound switched on.
+    SoundBase::ClipArray HearVariants(const SoundBase::ClipArray& clips, float lock = 0.0f) {
+        const std::size_t before = Plays();
+        SoundBase::ClipArray heard;
+        for (int i = 0; i < kPicks; ++i) {
+            if (lock > 0.0f) {
+                SoundBase::PlayOneShotTimeLock(clips, lock);
+            } else {
+                SoundBase::PlayOneShot(clips);
+            }
+            heard.push_back(LastPlayed());
+            // One frame is 1/60 s, so a lock shorter than that is over by the next request.
+            testing_support::StepFrames(*scene, 1);
+        }
+        // A request that played nothing would have put the clip before it into the list again.
+        EXPECT_EQ(Plays(), before + static_cast<std::size_t>(kPicks));
+        return heard;
+    }
 
     engine::SilentAudioOutput* output = nullptr;
     std::unique_ptr<engine::AudioOutputInstallation> installation;
@@ -142,8 +170,7 @@
     SoundBase::PlayOneShotTimeLock(sound.hitRingIn, 0.01f);
     EXPECT_FLOAT_EQ(output->oneShots().back().volumeScale, 1.0f);
 
-    // A random element, each one in turn.
-    engine::Random::Shared().Seed(3);
+    // A random element, drawn from the fixture's seed: 200 picks are enough to hear each one.
     std::set<engine::AudioClipRef> heard;
     for (int i = 0; i < 200; ++i) {
         SoundBase::PlayOneShot(sound.stairDestroy, i % 2 ? 1.0f : 0.5f);
@@ -157,6 +184,62 @@
     SoundBase::PlayOneShot(SoundBase::ClipArray{});
     SoundBase::PlayOneShotTimeLock(SoundBase::ClipArray{}, 0.01f);
     EXPECT_EQ(Plays(), before);
+}
+
+TEST_F(SoundBaseTest, TheSameSeedPicksTheSameVariants) {
+    const SoundBase::ClipArray& notes = SoundBase::Instance().combo;
+    SoundBase::SeedVariants(7);
+    const SoundBase::ClipArray first = HearVariants(notes);
+    // Without a new seed the generator runs on, so the picks do not start over.
+    EXPECT_NE(HearVariants(notes), first);
+    SoundBase::SeedVariants(7);
+    EXPECT_EQ(HearVariants(notes), first);
+    SoundBase::SeedVariants(8);
+    EXPECT_NE(HearVariants(notes), first);
+
+    // Seeding the shared generator, as a new level may, has no say in the variants.
+    SoundBase::SeedVariants(7);
+    engine::Random::Shared().Seed(99);
+    EXPECT_EQ(HearVariants(notes), first);
+}
+
+TEST_F(SoundBaseTest, ALockedArrayFollowsTheSeedToo) {
+    const SoundBase::ClipArray& breaks = SoundBase::Instance().stairDestroy;
+    SoundBase::SeedVariants(7);
+    const SoundBase::ClipArray first = HearVariants(breaks, 0.01f);
+    SoundBase::SeedVariants(7);
+    EXPECT_EQ(HearVariants(breaks, 0.01f), first);
+    SoundBase::SeedVariants(8);
+    EXPECT_NE(HearVariants(breaks, 0.01f), first);
+}
+
+TEST_F(SoundBaseTest, ASeedSoundsTheSameAfterARestart) {
+    SoundBase::SeedVariants(7);
+    const SoundBase::ClipArray first = HearVariants(SoundBase::Instance().combo);
+    Restart();
+    // The clips are shared by the whole process, so the new instance holds the same references.
+    const SoundBase::ClipArray& notes = SoundBase::Instance().combo;
+    SoundBase::SeedVariants(7);
+    EXPECT_EQ(HearVariants(notes), first);
+}
+
+TEST_F(SoundBaseTest, TheSharedGeneratorDoesNotNoticeSounds) {
+    // The instance comes first, so that only the requests lie between the copy and the draws.
+    SoundBase& sound = SoundBase::Instance();
+    // The copy goes on to draw what the shared generator draws when no sound takes from it.
+    engine::Random untouched = engine::Random::Shared();
+    for (const bool on : {true, false}) {
+        sound.SetHasSound(on);
+        for (int i = 0; i < 10; ++i) {
+            SoundBase::PlayOneShot(sound.combo);
+            SoundBase::PlayOneShotTimeLock(sound.stairDestroy, 0.01f);
+            testing_support::StepFrames(*scene, 1);
+            EXPECT_EQ(engine::Random::Shared().NextU32(), untouched.NextU32())
+                << "round " << i << " with sound " << (on ? "on" : "off");
+        }
+    }
+    // Two plays in each of the ten rounds with sound on, none in the muted ones.
+    EXPECT_EQ(Plays(), 20u);
 }
 
 TEST_F(SoundBaseTest, TenLockedRequestsInOneFramePlayOnceThenAgainAfterTheLock) {
